When the view's measure is an integer property, the picture's tree ignores it: every leaf weighs one, exactly as if no measure had been chosen. The values and shares the window derives from the tree are then plain leaf counts, and nothing says that the chosen measure was dropped. Counts and sizes are often stored as integers, so this is an easy case to meet. The tree should weigh leaves by an integer measure just as it does by a double one. Double measures, a missing property and properties of other types should keep the results they give today.

The tree gets its weights in tree(), at the first question after a redraw. The present code asks settings() for the measure's name, looks that name up on the input graph, and passes the result through a dynamic_cast to DoubleProperty. Only when that cast succeeds does it fill a vector of values and hand its address to PictureTree. In every other case it passes a null pointer.

That cast is the whole cause. An IntegerProperty is a valid property with one number per node, but it is not a DoubleProperty, so the cast returns null and the code treats it like a measure that does not exist. PictureTree counts every leaf as one when it receives no values. The user has therefore picked a measure and gets leaf counts, with no hint that the two differ.

A small example shows the effect. Take an input of three nodes whose integer measure holds 4, 1 and 0, drawn as three leaves under one group node, so that the drawn ids run from 0 to 3. Today measure is null, values stays empty, and each leaf weighs one. The group's value is 3 and the first leaf's share of it is one third.

With integer measures accepted, the same input gives the table 4, 1, 0, 0. The last entry belongs to the group node, which has no input counterpart. The group's value becomes 5 and the first leaf's share becomes four fifths. If the same numbers sit in a DoubleProperty, the present code already builds exactly this table, so the two types now agree.

The filling loop is identical for both types, because both classes offer getNodeValue for a node and only the value type differs. I therefore put the loop in a small function template, valuesByDrawnId, which converts each value to double. A second function, leafValues, decides which property type applies. Writing the loop twice inside tree() would work too, but the rule that a position in the input's node list is also the drawn id would then live in two copies that can drift apart.

I also consider getNodeStringValue, which PropertyInterface offers for every type, followed by parsing the text. That would cover integers without naming the class, but it formats and parses a string for every node, and it would raise the question of what to do with text that is not a number. Two typed casts are cheaper and leave no such question. PropertyInterface also has isNumeric, but it gives no access to the values, so a cast would still be needed after it.

The lookup must stay the untyped getProperty. The templated getProperty with a type argument registers a new property when none of that name is visible, and asking for a tree must not add a property to the user's graph. The untyped form returns null for a missing name, and a dynamic_cast of a null pointer is null again, so a measure that has been deleted still falls through to the case where every leaf weighs one. A comment in leafValues records this, since the templated call looks like the obvious simplification.

The result of leafValues needs to distinguish no measure from a measure that is zero everywhere. An empty vector would be ambiguous, because a drawn graph without any ids also gives an empty table. I return a std::optional: without a value, tree() passes the null pointer as before, and with one it passes the address of the vector. The optional is a local variable of tree() and outlives the construction of PictureTree, just as the values vector does now.

The bounds stay as they are. The table is sized by the drawn graph's nodeIdBound, and the loop stops at the smaller of the input's node count and that size, which is what the present double condition in the for statement expresses. An input that has gained nodes since the last reload therefore cannot write past the end. Drawn ids above the input's nodes keep the weight 0. A negative integer goes into the table unchanged, as a negative double does today.

The caching needs nothing new. The tree is still built once and kept in tree_ until something resets it. Elsewhere in the program, GraphEdits asks the settings whether they use the property that was written, and reloads the view if no new picture has arrived by itself. That question goes by the property's name and not by its type, so an edited integer measure should reach the tree the same way a double one does.

Callers will notice one difference: values and shares read from the tree change for a view measured by an integer property. The order and parents of the nodes should not change, because they probably come from the layout's record on the drawn graph and not from the weights. What I still have to check is that the view itself sizes its leaves by integer measures. I expect it does, since it lets the user choose the measure, but the tree should agree with what is on screen.

A test should give one input the same numbers once as an integer property and once as a double property, and expect equal tree values for every drawn node, including a group node. It should also name a string property and a missing property as the measure, and expect plain leaf counts in both cases. For the missing one it should check that the input graph still has no property of that name afterwards. Leaf values such as 4, 1 and 0 are a good choice, because their sum of 5 differs from the leaf count of 3.

@@ -2,19 +2,57 @@
  * Translates between drawn and input elements by position and caches a tree of the current
  * drawing. When the watched drawn graph is destroyed, the picture marks itself stale and queues
  * refresh(), which watches the new graph, raises the generation and announces it. tree() refreshes
- * first, so it never answers from an outdated cache.
+ * first, so it never answers from an outdated cache. Its leaves weigh what the view's measure says,
+ * be it a double or an integer property of the input; without such a measure each weighs one.
  */
 #include "Picture.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Graph.h"
 #include "core/Properties.h"
+#include "core/PropertyInterface.h"
 #include "gui/GlMainView.h"
 #include "ogl/GlGraphComposite.h"
 #include "ogl/GlMainWidget.h"
 
 namespace mrv {
+
+namespace {
+
+// The values of `property` for the input's nodes, as a table indexed by drawn id. Drawn node i is
+// the copy of input node i, so a position in `inputs` is also the drawn id. The table is sized by
+// drawn ids, so nodes without an input counterpart weigh 0.
+template <typename Property>
+std::vector<double> valuesByDrawnId(const Property& property, const std::vector<node>& inputs, size_t idBound) {
+  std::vector<double> values(idBound, 0.0);
+  const size_t count = std::min(inputs.size(), values.size());
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<double>(property.getNodeValue(inputs[i]));
+  return values;
+}
+
+// What the drawn nodes weigh by the view's measure. Nothing when the view measures by no property,
+// by one the input does not have, or by one that is neither double nor integer: every leaf then
+// weighs one. An empty table would not do for that, a measure may be 0 everywhere.
+std::optional<std::vector<double>> leafValues(const Graph* input, const ViewSettings& settings, const Graph& drawn) {
+  if (input == nullptr || !settings.measures()) return std::nullopt;
+  // Looked up without a type: getProperty<T>() would register a missing property on the input.
+  const PropertyInterface* measure = input->getProperty(settings.measure);
+  if (const auto* reals = dynamic_cast<const DoubleProperty*>(measure)) {
+    return valuesByDrawnId(*reals, input->nodes(), drawn.nodeIdBound());
+  }
+  if (const auto* integers = dynamic_cast<const IntegerProperty*>(measure)) {
+    return valuesByDrawnId(*integers, input->nodes(), drawn.nodeIdBound());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Picture::Picture(GlMainView* view, Graph* input, QObject* parent) : QObject(parent), view_(view), input_(input) {}
 
@@ -60,16 +98,8 @@
       tree_.emplace();
       return *tree_;
     }
-    const ViewSettings s = settings();
-    auto* measure = s.measures() && input_ ? dynamic_cast<DoubleProperty*>(input_->getProperty(s.measure)) : nullptr;
-    std::vector<double> values;
-    if (measure != nullptr) {
-      // Sized by drawn ids, so nodes without an input counterpart weigh 0.
-      values.assign(drawn->nodeIdBound(), 0.0);
-      const std::vector<node>& inputs = input_->nodes();
-      for (size_t i = 0; i < inputs.size() && i < values.size(); ++i) values[i] = measure->getNodeValue(inputs[i]);
-    }
-    tree_.emplace(*drawn, measure != nullptr ? &values : nullptr);
+    const std::optional<std::vector<double>> values = leafValues(input_.get(), settings(), *drawn);
+    tree_.emplace(*drawn, values ? &*values : nullptr);
   }
   return *tree_;
 }
